When a circuit's latch outputs are not the manager's first variables, for instance because two `.latch` lines name the same output, `explore_compact` returns the class-by-class machine to a caller that keeps the machine. That machine can have several transitions for one (source, successor, outputs) triple, and its state numbers need not match those in the KISS2 and digraph files. The machine returned for such circuits should be the compact one, with the transitions and numbering of the files. A latch whose position lies past the last variable counts as free. The files' format and the other circuits' results stay unchanged.

`explore_compact` promises a compact machine, meaning one transition per source state, successor state and set of emitted outputs. When `latches_are_first_variables` is false, it cannot use the direct exploration, so it calls `explore` and gets the class-by-class machine. If there is a writer, `write_merged` merges that machine into the writer. If the caller keeps the machine, however, the function ends with `return machine`, which hands back the object that `explore` built. The merged form reaches the files and never reaches the caller.

The cause is that the merging code can only deliver to a writer. It groups the transitions, renumbers the states from the start state, orders the edges of each state, and then calls `writer.add_state`. The edges are overwritten for the next state, so nothing is left from which an `FSM` could be built. The fallback therefore returns the only machine it has, although that machine has a different shape.

A small example shows the difference. Suppose a state has two input classes, with conditions `a` and `!a`, and both lead to the same successor with the same outputs. Under the present lines the returned machine holds two transitions for that pair of states, one per class. The merge joins the two conditions with `Bdd_or`, which gives the constant TRUE. With the new code the returned machine holds a single transition whose condition is TRUE, which is what the files already describe.

The numbering can differ as well. Take a start state whose classes reach `10` first and `01` second. `explore` probably numbers states as it meets them, which would make `10` state 2 and `01` state 3. The compact numbering visits successors in ascending order of name, so the files call `01` state 2 and `10` state 3. Anyone who compares the kept machine with the KISS2 file of the same run would then read the wrong state. After the change both use the compact numbers.

I keep the merge as one piece of code and let it deliver to two places. `merge_classes` takes a writer pointer and a pointer to a transition list, and either may be null. `write_merged` keeps its signature and calls it with the writer alone, so its callers still compile and still get their files. When a machine is kept, the fallback passes the list too, and builds an `FSM` from it with initial state 1 and final state 0, the inputs from `machine_inputs` and the outputs from `machine_outputs`.

One alternative is to merge the transitions of the returned machine in place. That would fix the number of transitions but leave the numbering wrong, and the decision trees that the `FSM` constructor builds would no longer correspond to the changed list. Another is a second merging loop only for the kept machine. It would repeat the grouping and the ordering, and the two loops could drift apart, which is the kind of disagreement I want to remove. Running the merge once for both results rules that out.

The direct exploration already appends each edge to a list of `FSM_transition`, with its source, target, condition and actions. The merge needs exactly the same step, so I move it into `keep_transitions` and call it from both loops. The direct path still appends the same transitions in the same order, and still does so only when `keep_machine` is set. The merged edges carry a complete `condition`, because `Bdd_or` accumulates it there, so an `FSM_transition` can take it directly.

One detail matters now that the merge also runs for a kept machine without a writer. The `literals` vector has one entry per variable, while `latch_values` is asked for `nb_state` values. Circuits that share latch names are the ones where the latches can outnumber the variables. I therefore size the vector by the larger of the two counts. The entries past the variables keep the value 2, so those latches count as free in the state names. When there are at least as many variables as latches, the size is the same as today.

When `keep_machine` is false, the fallback behaves as before: it writes through `write_merged` if there is a writer and returns null. A failed exploration still stops the run with status 1 before any merging. The cost of the change is that a kept machine now goes through the merge even without a writer, and that both machines exist until the function returns. I accept that, since the merged machine never has more transitions than the one it comes from.

A test should use a circuit with two `.latch` lines naming one output, and ask for the machine both with and without a writer. It should check that no two transitions share source, target and actions, that each state's conditions still cover the same input values, and that the state numbers match the KISS2 rows. The two returned machines should be identical. An ordinary circuit belongs in the test too, to pin down that its kept transitions keep their order.

@@ -3,8 +3,8 @@
 // reactions of each state, or obtained by merging the transitions of the
 // class-by-class machine. Both number the states the same way: breadth first
 // from the start state, the successors of a state visited in ascending order
-// of their names, so that the KISS2 and digraph files do not depend on which
-// way the machine was found.
+// of their names, so that the KISS2 and digraph files, and the machine kept
+// in memory, do not depend on which way the machine was found.
 #include "vorlisk.h"
 
 #include "FSM.h"
@@ -102,6 +102,21 @@
 
 namespace {
 
+// Appends the transitions of the state numbered `source` to `transitions`,
+// in the order of its edges.
+void keep_transitions(bddpp_manager* manager, int source, const std::vector<compact_edge>& edges,
+                      std::list<FSM_transition>& transitions) {
+  for (const compact_edge& edge : edges) {
+    transitions.emplace_back(manager, source, edge.target, edge.condition, edge.actions);
+  }
+}
+
+// Merges the class-by-class machine, whose states are `states` by number - 1,
+// into the compact one. Its states go to `writer` and its transitions to the
+// end of `transitions`; either may be null.
+void merge_classes(const class_blif_parser& parser, const FSM& machine, const std::vector<bdd>& states,
+                   compact_machine_writer* writer, std::list<FSM_transition>* transitions);
+
 // Nodes of the store above which the partitions and covers kept from state
 // to state are dropped (a node and its share of the tables take about a
 // hundred bytes).
@@ -126,15 +141,20 @@
 std::unique_ptr<FSM> explore_compact(const class_blif_parser& parser, const std::string& name,
                      compact_machine_writer* writer, bool keep_machine) {
   b_automaton& automaton = *parser.automaton;
-  // Otherwise the compact machine is merged from the class-by-class one,
-  // which reads the latches as the exploration does.
+  // Otherwise the compact machine, written or kept, is merged from the
+  // class-by-class one, which reads the latches as the exploration does.
   if (!latches_are_first_variables(automaton)) {
     std::vector<bdd> states;
     std::unique_ptr<FSM> machine = explore(automaton, name, &states);
     if (!machine) stop_run(1);
-    if (writer != nullptr) write_merged(parser, *machine, states, *writer);
-    if (!keep_machine) return nullptr;
-    return machine;
+    if (!keep_machine) {
+      if (writer != nullptr) write_merged(parser, *machine, states, *writer);
+      return nullptr;
+    }
+    std::list<FSM_transition> transitions;
+    merge_classes(parser, *machine, states, writer, &transitions);
+    return std::make_unique<FSM>(automaton.manager_associe(), name, 1, 0, machine_inputs(automaton),
+                                 machine_outputs(automaton), transitions);
   }
   automaton.sort();
   bddpp_manager* manager = automaton.manager_associe();
@@ -202,11 +222,7 @@
     }
     number_edges(edges, target_values, numbering);
     if (writer != nullptr) writer->add_state(source, compact_state_name(state), edges);
-    if (keep_machine) {
-      for (const compact_edge& edge : edges) {
-        transitions.emplace_back(manager, source, edge.target, edge.condition, edge.actions);
-      }
-    }
+    if (keep_machine) keep_transitions(manager, source, edges, transitions);
     // Their diagrams may go at the next safe point.
     found.clear();
     edges.clear();
@@ -216,8 +232,10 @@
   return std::make_unique<FSM>(manager, name, 1, 0, inputs, outputs, transitions);
 }
 
-void write_merged(const class_blif_parser& parser, const FSM& machine,
-                  const std::vector<bdd>& states, compact_machine_writer& writer) {
+namespace {
+
+void merge_classes(const class_blif_parser& parser, const FSM& machine, const std::vector<bdd>& states,
+                   compact_machine_writer* writer, std::list<FSM_transition>* transitions) {
   b_automaton& automaton = *parser.automaton;
   bddpp_manager* manager = automaton.manager_associe();
   const int nb_state = automaton.nb_state_vars();
@@ -225,7 +243,8 @@
 
   // Latch values of every state of the machine, by its number - 1.
   std::vector<std::string> values(states.size());
-  std::vector<int> literals(static_cast<std::size_t>(manager->nb_vars), 2);
+  // Latches may outnumber the variables; those past the last one stay free.
+  std::vector<int> literals(static_cast<std::size_t>(std::max<long>(manager->nb_vars, nb_state)), 2);
   for (std::size_t s = 0; s < states.size(); ++s) {
     std::fill(literals.begin(), literals.end(), 2);
     if (!manager->Bdd_is_tautology(states[s])) manager->Bdd_to_literals(states[s], literals.data());
@@ -287,8 +306,16 @@
       target_values.push_back(values[static_cast<std::size_t>(e.target - 1)]);
     }
     number_edges(edges, target_values, numbering);
-    writer.add_state(source, name, edges);
-  }
+    if (writer != nullptr) writer->add_state(source, name, edges);
+    if (transitions != nullptr) keep_transitions(manager, source, edges, *transitions);
+  }
+}
+
+}  // namespace
+
+void write_merged(const class_blif_parser& parser, const FSM& machine,
+                  const std::vector<bdd>& states, compact_machine_writer& writer) {
+  merge_classes(parser, machine, states, &writer, nullptr);
 }
 
 }  // namespace vorlisk
